Only the configuration sections answer a badly formed write body with a 400 and a reason in `refusals`. In the onboarding, terminal assignment and card provider routes such a body throws inside the handler, and an assignments save that lacks a member can crash the test process. These routes should refuse a body that is not an object, a review whose action or step is not text, and a save with a missing or wrongly typed member, naming that member, even when its revision is stale. A write refused for its body should also leave no injected fault for later reads.

The fake exists so that a wrong request fails the test that sent it, with a reason in `refusals`. The configuration route does this for its body: it catches the `JsonError` of `request.json()`, checks `isObject()`, records "a configuration body that is not an object" and answers 400. The other three write routes do not have the same care, although they receive bodies from the same client.

In `onboarding()` the body comes straight from `request.json()`, which throws when the text is not JSON. The condition below it calls `string()` on the action and on the step, and that accessor throws when the value has another type. A review such as `{"action":"review_step","step":3}` therefore leaves the handler through an exception and not through the refusal written a few lines further down. The service probably answers it with a 500 and lists it in `handlerFaults`, which says little about what the client did wrong.

`terminalAssignments()` is worse. It evaluates `body.find("revision")->string()`, and `find()` returns null for a member that is absent. The same pattern follows for the three members it stores, because each is read by dereferencing the result of `find()`. A client that forgets one of them makes the fake dereference a null pointer, so the whole test process can go down in place of one failed expectation.

`provider()` has the smallest version of the problem. It calls `request.json()` without a catch and then treats the result as an object, so text that is not JSON throws there. The body has already been put into `m_providerBodies` at that point, which I want to keep, since a refused write is exactly the one somebody will want to inspect.

There is a second gap, and the configuration route has it too. `before()` moves the pending fault into `m_current`, and `after()` normally clears it. The 409 branch in `terminalAssignments()` clears it by hand, with a comment saying that `anotherBranch` would otherwise rename the branch in the next read. The 400 for a configuration body that is not an object and the 400 for something that is not a review both return without doing so. If I add more refusals at this stage, each one needs that line, and the two existing ones need it as well.

For the parsing I want one small function in the anonymous namespace, `bodyOf()`, which returns null when the text is not JSON. The configuration route already works that way inline, so I move its try block there and let every write route use it. The function deliberately does not record a refusal, because each route has its own wording and the configuration text has to stay exactly as it is.

For the assignments I add `assignmentsFormFault()`, which returns the reason or an empty string. It goes through a short table of four members with their expected types: `revision` is a string, `sharedTerminalKeys` and `pointTerminals` are arrays, and `userAssignments` is an object. These are the types the fake itself starts from in its default `assignments`, and the revision is compared as text. Naming the member in the reason matters, since "not a save" would send the reader back to the raw body.

I considered wrapping each handler in a catch for `JsonError`. That would cover the throwing cases with fewer lines, but it would not help with the null pointers, and the reason could only be the parser's or accessor's message. I also considered checking the form before `before()`, so that a bad body would never touch the fault. That would change `writeRequests()` for a refused configuration body, which counts today, so the checks stay after `before()` and each refusal drops the fault itself.

I do not make the assignments check stricter than the code needs. Additional members in a save pass, as they do now, because the route copies only the three it knows. I also leave the contents of the arrays and of `userAssignments` alone: a test may well store a key that no terminal has, and refusing that would be a different rule.

One order does change. Today a save with a stale revision and a missing `pointTerminals` gets a 409, because the revision is compared before the other members are read. With the form checked first it gets a 400. I think that is the better answer, since a client told about a conflict would reload and send the same incomplete body again. A complete save with a stale revision still reaches the comparison and gets its 409.

Take a first save at revision 1 with the body `{"revision":"rev-1","sharedTerminalKeys":[],"userAssignments":{}}`. Under the present lines the revision matches, and then `*body.find("pointTerminals")` dereferences null, which is undefined behaviour. Under the new lines the answer is 400 and `refusals` gains "an assignments save without pointTerminals", while `assignments` and `revision` stay untouched. If the same body also carries `"pointTerminals":[]` but has the number 1 as its revision, the present code throws from `string()`, and the new code records "an assignments save with the wrong type of revision".

For the fault, take `failNextWrite(Fault::anotherBranch)` followed by a configuration PUT of cash with the body `[]`. Both versions answer 400 with the same text. At present `m_current` still holds `anotherBranch` afterwards, so a following read of cash at the branch level names "branch-2", although the test asked for one faulty write. With the fault dropped in the refusal, that read names "branch-1" again.

In `onboarding()` I split the refusal in two. A body that is not an object gets its own reason, and then `action` and `step` are looked up once and checked with `isString()` before `string()` is called. The existing text "not a review of a step" stays for everything that is an object but not a review, so any test that compares it keeps passing. The rule of exactly two members and of a step that already exists is unchanged.

A test should pin down one body per route that is not JSON, expecting 400, one new entry in `refusals` and no change in `appliedChanges()`. For the assignments it should leave out each of the four members in turn and give one a wrong type, comparing the reason text, and include the case of an incomplete save with a stale revision. A last case should set `anotherBranch`, send a refused body and then read, expecting "branch-1". The write counter should still rise by one for each refused body. It remains to be checked whether the common checks in `FakeServiceOperations` already stop some of these bodies earlier, in which case the reason would land in its own `refusals`.

@@ -5,7 +5,8 @@
  * requests. A write passes through before(), which counts it and takes up the pending fault, then
  * changes the stored state, builds its reply and hands that to after(). The reply has to be built
  * while m_current still holds the fault, because the reply builders read it to decide which branch
- * to name.
+ * to name. A write whose body does not have the form its route takes is refused after before():
+ * the reason goes to refusals, the fault is dropped and the stored state stays as it was.
  */
 #include "support/FakeServiceOperationSettings.h"
 
@@ -93,6 +94,39 @@
            || section == QLatin1String("preferences");
 }
 
+// The body of a write, or null when it is not JSON. Every route refuses a body that is not an
+// object, so null needs no case of its own, and the route words the refusal.
+JsonValue bodyOf(const Request& request)
+{
+    try {
+        return request.json();
+    } catch (const JsonError&) {
+        return JsonValue();
+    }
+}
+
+// Why a body is not a save of the terminal assignments, or an empty text when it is one. Only the
+// members that terminalAssignments() reads are looked at; others pass, since it does not keep them.
+QString assignmentsFormFault(const JsonValue& body)
+{
+    if (!body.isObject())
+        return QStringLiteral("an assignments body that is not an object");
+    static const std::pair<const char*, JsonValue::Type> parts[]{
+        {"revision", JsonValue::Type::String},
+        {"sharedTerminalKeys", JsonValue::Type::Array},
+        {"userAssignments", JsonValue::Type::Object},
+        {"pointTerminals", JsonValue::Type::Array},
+    };
+    for (const auto& [key, type] : parts) {
+        const JsonValue* part = body.find(key);
+        if (!part)
+            return QStringLiteral("an assignments save without ") + QLatin1String(key);
+        if (part->type() != type)
+            return QStringLiteral("an assignments save with the wrong type of ") + QLatin1String(key);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The handlers capture this object, so it must live as long as they can be called.
@@ -161,7 +195,8 @@
 
 // Starts a write: counts it whatever follows, and moves the pending fault to m_current so that it
 // is met once. A returned reply ends the request before anything is stored; nothing returned means
-// the caller goes on and finishes with after().
+// the caller goes on and either finishes with after() or, when it refuses the write, clears
+// m_current itself.
 std::optional<Reply> FakeServiceOperationSettings::before()
 {
     ++m_writeRequests;
@@ -231,15 +266,12 @@
     // write nor uses up the fault.
     if (auto refused = before())
         return std::move(*refused);
-    // A body that does not parse leaves this null, and the check for an object below then refuses
-    // it like any other wrong type.
-    JsonValue body;
-    try {
-        body = request.json();
-    } catch (const JsonError&) {
-    }
+    const JsonValue body = bodyOf(request);
     if (!body.isObject()) {
         refusals << QStringLiteral("a configuration body that is not an object");
+        // A refusal does not reach after(), so the fault is dropped here; left set, anotherBranch
+        // would still rename the branch in the next read.
+        m_current = Fault::none;
         return Reply::empty(400);
     }
     // Through values() a first write is compared with the initial values. "quotes" starts at 15
@@ -273,13 +305,20 @@
         return Reply::json(200, onboardingRecord());
     if (auto refused = before())
         return std::move(*refused);
-    const JsonValue body = request.json();
+    const JsonValue body = bodyOf(request);
+    if (!body.isObject()) {
+        refusals << QStringLiteral("an onboarding body that is not an object");
+        m_current = Fault::none;
+        return Reply::empty(400);
+    }
+    const JsonValue* action = body.find("action");
     const JsonValue* step = body.find("step");
-    // The body must hold exactly "action" and "step", the action must be "review_step" and the
-    // step one that already exists, so a review cannot add a step.
-    if (body.object().size() != 2 || !body.find("action") || body.find("action")->string() != "review_step" || !step
-        || !steps.find(step->string())) {
+    // The body must hold exactly "action" and "step", both text; the action must be "review_step"
+    // and the step one that already exists, so a review cannot add a step.
+    if (body.object().size() != 2 || !action || !action->isString() || action->string() != "review_step" || !step
+        || !step->isString() || !steps.find(step->string())) {
         refusals << QStringLiteral("not a review of a step");
+        m_current = Fault::none;
         return Reply::empty(400);
     }
     // Reviewing a step twice is accepted but counted once, so a resent review leaves
@@ -314,7 +353,15 @@
         return Reply::json(200, document());
     if (auto refused = before())
         return std::move(*refused);
-    JsonValue body = request.json();
+    const JsonValue body = bodyOf(request);
+    // Looked at before the revision, so an incomplete save is refused as such even when its
+    // revision is out of date too.
+    const QString reason = assignmentsFormFault(body);
+    if (!reason.isEmpty()) {
+        refusals << reason;
+        m_current = Fault::none;
+        return Reply::empty(400);
+    }
     // A save must carry the revision it was based on. After a save with "rev-1" the record stands
     // at "rev-2", so the same body sent again gets a 409 and stores nothing.
     if (body.find("revision")->string() != QStringLiteral("rev-%1").arg(revision).toStdString()) {
@@ -359,7 +406,12 @@
     m_providerBodies << request.body;
     if (auto refused = before())
         return std::move(*refused);
-    const JsonValue body = request.json();
+    const JsonValue body = bodyOf(request);
+    if (!body.isObject()) {
+        refusals << QStringLiteral("a provider body that is not an object");
+        m_current = Fault::none;
+        return Reply::empty(400);
+    }
     JsonValue& stored = providers[which];
     // Copied before the merge below, which changes the stored settings in place; members the body
     // leaves out keep their value.
